The shortcut test in the two-window suite always presses New Site, New Asset or New Punch Item in a window that has just opened on the dashboard. Users also press these shortcuts while that window already shows the matching screen, or another record screen. Cover those situations too, and check that a window already on the right screen keeps that screen and opens the editor there.

Apart from the shortcut and its target, the cases vary only what the first window shows. Each row has a `firstShows` and a `target`, and the first shell is moved with `select(c.firstShows)`. The second window, where the key is pressed, is opened and used as it comes. `MainShellView` opens on the dashboard, so in each of the four present rows the pressed window has to switch destination before its editor can open.

That leaves one route untested. When the pressed window already shows the target, selecting the destination changes nothing, so no new screen is built to pick up the action. The screen on show has to answer it itself. For New Site with both windows on Sites, two live Sites screens hear of the same action and only the one in the pressed window may open a sheet. The present row "New Site, first on Sites" comes close, but its second window starts on the dashboard, so the sheet there comes from a freshly built screen. A screen that only answered when first shown would probably pass the four present rows and fail for a user who is already on Sites.

I add a `secondShows` value to each row and select it in the second window before the key press. I considered giving the field a dashboard default so the existing rows could stay short, but the purpose of the table is to say where both windows stand, so I prefer each row to state it. A separate test would repeat the opening, activation and key press, along with the checks that follow, so extending the table is cheaper. The four existing rows get `Destination::dashboard`, and selecting the destination already shown changes nothing, so they test what they test today.

The new rows cover New Site with both windows on Sites, New Asset with the second on Assets, New Punch Item with both on Punch, and New Punch Item with the second on Assets. In that last row the pressed window goes from `Destination::assets` to `Destination::punch`, so a record screen is replaced, not the dashboard. In the both-on-Sites row the selection is `Destination::sites` before and after the key press, so the selection check alone says little; the open sheet and the identity of the screen carry that case.

For that identity I remember the pressed window's `currentScreen()` before the key press and compare it afterwards whenever `secondShows` equals `target`. Rebuilding the screen would discard its state, such as a typed search, while still passing the selection and sheet checks. I hold the earlier screen in a `QPointer`, because a plain pointer to a deleted screen could match a new one allocated at the same address. To do this, `pressed` has to be obtained before the key press; the shell stays the same one as long as the phase does not change, and a shortcut should not change it.

@@ -62,16 +62,25 @@
         const char* name;
         QKeySequence keys;
         Destination firstShows;
+        Destination secondShows;
         Destination target;
     } cases[] = {
         {"New Site, first on the dashboard", QKeySequence(Qt::CTRL | Qt::Key_N),
+         Destination::dashboard, Destination::dashboard, Destination::sites},
+        {"New Site, first on Sites", QKeySequence(Qt::CTRL | Qt::Key_N), Destination::sites,
          Destination::dashboard, Destination::sites},
-        {"New Site, first on Sites", QKeySequence(Qt::CTRL | Qt::Key_N), Destination::sites,
-         Destination::sites},
         {"New Asset, first on Assets", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
-         Destination::assets, Destination::assets},
+         Destination::assets, Destination::dashboard, Destination::assets},
         {"New Punch Item, first on Sites", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
-         Destination::sites, Destination::punch},
+         Destination::sites, Destination::dashboard, Destination::punch},
+        {"New Site, both on Sites", QKeySequence(Qt::CTRL | Qt::Key_N), Destination::sites,
+         Destination::sites, Destination::sites},
+        {"New Asset, second on Assets", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         Destination::dashboard, Destination::assets, Destination::assets},
+        {"New Punch Item, both on Punch", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+         Destination::punch, Destination::punch, Destination::punch},
+        {"New Punch Item, second on Assets", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+         Destination::dashboard, Destination::assets, Destination::punch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +91,11 @@
         shellOf(first.get())->select(c.firstShows);
         drainEvents();
         second = openWindow();
-        ASSERT_TRUE(shellOf(second.get()));
+        MainShellView* pressed = shellOf(second.get());
+        ASSERT_TRUE(pressed);
+        pressed->select(c.secondShows);
+        drainEvents();
+        const QPointer<QWidget> shownBefore = pressed->currentScreen();
 
         second->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(second.get()));
@@ -90,8 +103,11 @@
         QTest::keyClick(second.get(), key.key(), key.keyboardModifiers());
         drainEvents();
 
-        MainShellView* pressed = shellOf(second.get());
         EXPECT_EQ(pressed->selection(), c.target);
+        // A window already on the target answers there; a new screen would
+        // lose what the user had typed in its search field.
+        if (c.secondShows == c.target)
+            EXPECT_EQ(pressed->currentScreen(), shownBefore.data()) << "its screen stays";
         auto* screen = qobject_cast<RecordScreen*>(pressed->currentScreen());
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->openSheet(), nullptr) << "its empty editor opens";
